The number of columns in the batting and bowling grids of the player stats panel is repeated as a bare number, both where the grids are zeroed and where each row of figures is written. A maintainer who adds or drops a column has to correct those numbers by hand, and a missed one can leave a column unfilled or make the code read past the end of a row's texts. We want the column counts to follow from the column lists and the figures themselves. The panel must show exactly what it shows today.

The column counts live in several places that nothing ties together. `resetTables` builds its vectors with the literals 13 and 12, and `recompute` builds two local arrays of texts and walks them with loops bounded by the same literals. Comments above `battingColumns` and `bowlingColumns` ask the reader to keep these in step, and the compiler checks none of it.

The arrays in `recompute` are the riskier part. `batting` and `bowling` are declared with empty brackets, so their size comes from the initialiser, while the loop bound is a separate number. If someone drops `whole(f.sixes)` and forgets the loop, `batting[12]` reads past the end of a 12-element array, which is undefined behaviour. If someone appends a fourteenth text and forgets the loop, the text is built and then silently ignored, so the cell keeps whatever the reset put there.

I want each count to come from the thing it counts. In `resetTables` that is the column list, so the vectors take their sizes from `battingColumns().size()` and `bowlingColumns().size()`. In `recompute` it is the list of texts, so a small helper, `setRow`, takes a grid, a row and a vector of texts, and writes them from column 0 onwards until the texts run out. It also replaces the two loops, which differ only in the grid, the array and the bound. The cost is that each reset rebuilds the column lists just to ask their size. That is some fifty short strings when a player or chooser changes, which is negligible beside the database read that normally follows.

Asking the grid for `columnCount()` looks shorter, but I avoid it. `StatsGrid` describes itself as having captions on a header row and in a first column, so its table may well count a caption column that `reset` and `setText` do not address. The column lists are what this code hands to the grid, and they carry no such doubt. Named constants for 13 and 12 would remove the bare literals, but they would still have to be kept in step with the lists by hand.

It is also tempting to get the empty row by formatting a default `PlayerMatchFigures`, but that changes what the user sees. The batting average would become "0.0" where the reset writes "0", the overs would become "0" where it writes "0.0", and the best bowling figures would be blank because their default is an empty string. The reset therefore keeps its own texts, including the four bowling positions 1, 5, 6 and 7 that get "0.0". Those positions still depend on the column order, so the comment on `bowlingColumns` has to go on saying so. The comment on `battingColumns` now only needs to ask for matching order with the texts in `recompute`, and can say that the reset takes its count from the list.

Take a player with 10 matches, a highest score of 87 and a batting average of 23.456. Today the loop over 13 entries writes "10" to column 0, "87" to column 4 and "23.5" to column 5. With `setRow` the same 13 texts arrive in the same order, so the same cells get the same strings. On the bowling side, a `bestInnings` of "5-22" still goes to column 8 unformatted, and an empty one still leaves that cell blank.

Order remains a convention: `setRow` cannot tell that two texts have been swapped. Pairing every caption with a function that formats its figure would close that too, but it means rewriting both column lists, which is more than the repeated counts call for.

A test should pin down the first and last column of each grid, both after `ShowPlayerStats(0)` and for a player with figures, because a wrong count shows up at the end of a row. For the zeroed state it should expect "0" in the batting average and "0.0" in the bowling average, so that nobody later merges the two. The public slots keep their signatures, so the Players page, which calls `ShowPlayerStats`, needs no change.

@@ -49,8 +49,8 @@
 const char* const BattingRows[7] = {"OD", "FC", "RV20", "Friend", "Cup", "RV20Frd", "FCFrd"};
 const char* const BowlingRows[7] = {"OD", "FC", "RV20", "Friend", "Cup", "RV20 Frd", "FC Frd"};
 
-// The order and count of these 13 columns must match the batting array in recompute and the 13
-// cells written by resetTables.
+// The order of these 13 columns must match the batting texts in recompute; resetTables takes
+// their count from this list.
 std::vector<Header> battingColumns() {
     return {header("M", "Matches Played"),
             header("I", "Number of Innings Batted"),
@@ -69,8 +69,9 @@
             header("6s", "6s - Number of 6s scored")};
 }
 
-// These 12 columns are indexed by position in resetTables (1, 5, 6, 7) and by the bowling array in
-// recompute, so reordering them means changing both.
+// These 12 columns are indexed by position in resetTables (1, 5, 6, 7) and must be in the order of
+// the bowling texts in recompute, so reordering them means changing both. resetTables takes their
+// count from this list.
 std::vector<Header> bowlingColumns() {
     return {header("M", "Matches Played"),
             header("O", "Overs Bowled"),
@@ -95,6 +96,13 @@
 // Rounds to one decimal place, e.g. 23.456 becomes "23.5".
 QString oneDecimal(double value) {
     return QString::asprintf("%.1f", value);
+}
+
+// Writes the texts into the row's cells, one per column from column 0 on.
+void setRow(StatsGrid& grid, int row, const std::vector<QString>& texts) {
+    int column = 0;
+    for (const QString& text : texts)
+        grid.setText(row, column++, text);
 }
 
 // Plain text keeps a caption from being read as rich text; the label's own font is copied and only
@@ -141,9 +149,9 @@
 }
 
 void TFramePlayerStats::resetTables() {
-    // Counts must equal the column counts of battingColumns and bowlingColumns.
-    std::vector<QString> batting(13, QStringLiteral("0"));
-    std::vector<QString> bowling(12, QStringLiteral("0"));
+    // One empty text for each column of the lists the grids were built from.
+    std::vector<QString> batting(battingColumns().size(), QStringLiteral("0"));
+    std::vector<QString> bowling(bowlingColumns().size(), QStringLiteral("0"));
     for (int column : {1, 5, 6, 7}) // "O", "Ave", "SR", "Econ"
         bowling[std::size_t(column)] = QStringLiteral("0.0");
     m_batting->reset(batting);
@@ -171,24 +179,17 @@
     for (int row = 0; row < 7; ++row) {
         const PlayerMatchFigures& f =
             figures[std::size_t(Vocabulary::MatchTypeViewOrder[std::size_t(row)])];
-        const QString batting[] = {whole(f.matches),    whole(f.innings),
-                                   whole(f.notOuts),    whole(f.runs),
-                                   whole(f.highest),    oneDecimal(f.battingAverage),
-                                   oneDecimal(f.battingStrikeRate), whole(f.hundreds),
-                                   whole(f.fifties),    whole(f.catches),
-                                   whole(f.stumpings),  whole(f.fours),
-                                   whole(f.sixes)};
-        for (int c = 0; c < 13; ++c)
-            m_batting->setText(row, c, batting[c]);
+        setRow(*m_batting, row,
+               {whole(f.matches), whole(f.innings), whole(f.notOuts), whole(f.runs),
+                whole(f.highest), oneDecimal(f.battingAverage), oneDecimal(f.battingStrikeRate),
+                whole(f.hundreds), whole(f.fifties), whole(f.catches), whole(f.stumpings),
+                whole(f.fours), whole(f.sixes)});
         // bestInnings and bestMatch are already text and are shown as they are.
-        const QString bowling[] = {whole(f.bowlingMatches),      whole(f.overs),
-                                   whole(f.maidens),             whole(f.runsConceded),
-                                   whole(f.wickets),             oneDecimal(f.bowlingAverage),
-                                   oneDecimal(f.bowlingStrikeRate), oneDecimal(f.economy),
-                                   f.bestInnings,                f.bestMatch,
-                                   whole(f.fiveWicketInnings),   whole(f.tenWicketMatches)};
-        for (int c = 0; c < 12; ++c)
-            m_bowling->setText(row, c, bowling[c]);
+        setRow(*m_bowling, row,
+               {whole(f.bowlingMatches), whole(f.overs), whole(f.maidens), whole(f.runsConceded),
+                whole(f.wickets), oneDecimal(f.bowlingAverage), oneDecimal(f.bowlingStrikeRate),
+                oneDecimal(f.economy), f.bestInnings, f.bestMatch, whole(f.fiveWicketInnings),
+                whole(f.tenWicketMatches)});
     }
     // Widths are fitted after every cell of all seven rows is written, so they follow the longest
     // text.
